When the system refuses a read from an open WAV file on Unix, FileSource fails but its errorString() does not give the system's reason, so the user cannot tell a bad disk from anything else. Report that reason, and don't let a reason from an earlier open() survive into a new attempt.

On Unix, FileSource::readAt calls ::pread directly on m_file.handle(). If the call returns a negative value and errno is not EINTR, the function returns -1 and drops errno. Since m_file took no part in that read, it records no error. errorString() returns m_error when it is set and m_file.errorString() otherwise, so the caller gets QFile's generic text. The branch for other systems goes through m_file.seek and m_file.read, where QFile records the failure itself.

m_error already exists for reasons that QFile does not give, and open() fills it with qt_error_string(EISDIR) for a folder. A failed pread is the same situation, so I store qt_error_string(errno) there, right after the call and before anything else can overwrite errno. Going back to QFile reads on Unix would also produce a message, but it would give up the positional read. EINTR still has to retry without leaving a reason behind, so its check stays first. With the Unix failure handled completely in its own branch, the plain negative check belongs beside m_file.read.

m_error also takes precedence over QFile's text, and open() never resets it. If a path is a folder on the first open() and an unreadable file on the second, errorString() still says "Is a directory" today. Clearing m_error at the start of open() lets QFile's "Permission denied" through. It also keeps an old read failure from hiding the outcome of a later open().

For a pread that fails with EIO, readAt returns -1 both now and afterwards, but errorString() changes from "Unknown error" to "Input/output error". A simple test calls readAt(0, buf, 4) on a FileSource that was never opened: the handle is -1, so the expected text is qt_error_string(EBADF). A second test should call open() on a folder, replace the folder with a missing path, call open() again and check that the folder reason is gone. A read that reaches the end of the file still breaks out of the loop with the count so far and sets no reason.

@@ -72,6 +72,8 @@
 
 bool FileSource::open()
 {
+    // A reason left from an earlier attempt would hide the one QFile gives now.
+    m_error.clear();
     // Some systems open a folder and then read nothing from it; QFile then has no reason to give.
     if (QFileInfo(m_file.fileName()).isDir()) {
         m_error = qt_error_string(EISDIR);
@@ -91,15 +93,20 @@
     while (done < len) {
 #ifdef Q_OS_UNIX
         const ssize_t n = ::pread(m_file.handle(), dst + done, size_t(len - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // pread goes past m_file, which therefore has no reason to give.
+            m_error = qt_error_string(errno);
+            return -1;
+        }
 #else
         if (!m_file.seek(pos + done))
             return -1;
         const qint64 n = m_file.read(dst + done, len - done);
-#endif
         if (n < 0)
             return -1;
+#endif
         if (n == 0)
             break;
         done += n;
